The clipping test for the simulated outputs works out its expected extremes as if every amplitude were positive, and it tries a sine only against the upper limit. With a negative amplitude it would swap highest and lowest and fail a correct output. It also barely checks the low end of the span of the output's lines. Please make the expectations right for either sign and either limit, and cover sines clipped below, squares clipped above, an offset alone above the range, negative amplitudes, and a mix of channels that clips only together. Keep the existing checks as strict as they are.

The clipping test takes its expected extremes from the case's offset and amplitude. It calls `c.offset + c.amplitude` the `unclipped` highest voltage and clamps `c.offset - c.amplitude` for the lowest. That is right only while the amplitude is zero or positive. `SimMixerChannel` allows amplitudes from -1 to 1, so a negative one is ordinary input, and for it the two expressions change places.

Take a sine with offset 0.5 and amplitude -0.6 on a range of 1 V. The wave runs between -0.1 and 1.1 before clipping, so the output should give between -0.1 and 1.0. The present lines compute `unclipped` as -0.1 and expect that as the highest voltage, then expect the clamp of 1.1, which is 1.0, as the lowest. Both checks would fail although the output is right. No row of the table has a negative amplitude, so the mistake is latent, but it stands in the way of the first person who adds one.

The second weakness is which side gets tested. The comment promises both sides of full scale, yet the sine rows all have offset 0.5 and can go beyond the range only at the top. The square rows sit at offset -0.3 and can go beyond it only at the bottom, and the offset alone is tried only at -1.2. Each kind of wave therefore meets a single limit, and a fault in clipping a sine at the negative limit would pass unnoticed here.

The third is the span of the lines. The highest value is compared with the expected one to 1e-9 after being limited to 1.0, but the lowest only has to stay above -1.005. For the square at -0.3 with amplitude 0.7001, a `span.lowest` of 0 would satisfy that check although the wave goes down to -1. The low end needs a real comparison too.

For the sign I take the absolute amplitude as the reach and form `top` and `bottom` from the offset plus and minus that reach. A sine or a square with phase 0 that is turned over still visits the same two extremes within a period, so this holds for both shapes. For offset 0.5 and amplitude -0.6 it gives 1.1 and -0.1, which clamp to 1.0 and -0.1, exactly what the output should show. I could instead write the expected extremes into each row, but that repeats arithmetic by hand in every case and invites the same slip.

The tolerance on the span needs care. `SimConverterLines` describes a clipped sine on a DC level by its harmonics up to the 15th, so the line list only approximates the clipped wave. On the clipped side the limiting with `std::min` or `std::max` hides the small overshoot, and 1e-9 is fair. On the other side the missing harmonics probably shift the extreme by more than 1e-9. A sine at offset -0.5 with amplitude 0.6 should peak at 0.1, and demanding that to 1e-9 from a truncated series would be asking for something the model does not promise.

So I use 5e-3 for the side a clipped sine does not clip on, the same allowance the neighbouring overshoot bounds already make, and 1e-9 everywhere else. The rows that exist today must not get looser. A square stays an exact square, an unclipped sine passes as it is, and the rows with amplitude 0 are a plain DC level. Leaving amplitude 0 out of the looser group matters, because the row at -1.2 clips without its top being above 1.0, and it would otherwise lose its 1e-9 check on the highest value.

The new rows mirror the old ones. A sine at -0.5 goes just within, just beyond and further beyond the lower limit, a square at 0.3 goes just within and just beyond the upper one, and an offset of 1.2 stands alone above. Two rows have negative amplitudes: a sine that clips above, and a square that stays just within. For the far row below I choose 0.6 rather than 0.7, because a steeper corner where the clipping starts makes the truncated series err more, and the comparison with the volts allows only 0.01 for a sine.

One channel at a time still leaves open whether the flag follows the sum. `twoChannels` is a good source for that, since it mixes a sine of 0.5 with a square of -0.2 and also holds a disabled channel of 0.9. The enabled two reach 0.7 to either side of the offset, and each half of the square's 4 ms period holds two whole turns of the sine, so both extremes really occur. At offset 0.29 the mix tops out at 0.99 and must not clip, while at 0.31 it reaches 1.01 and must. The negative offsets do the same at the bottom. If the disabled channel counted, all four offsets would clip.

I leave a margin of 0.01 on either side of the limit there instead of the 0.0001 used for single waves. How finely the span of a mix is sampled is the converter model's affair, and this test should not depend on it. For the same reason I compare only the volts and the flag for the mix, not its lines.

Both tests need the lowest and highest voltage over a stretch of time, so I gather that in one small helper that starts from the voltage at time 0 and looks every microsecond, the step the present loop uses. Starting from a real sample avoids the present starting values of 10 and -10, which would be awkward for `twoChannels` because its range is itself 10 V. The existing loop then keeps only its comparison of the lines with the volts.

The sampling instants in that loop stay as they are. Moving them would bring samples closer to or further from the corners of the clipped sines and the edges of the squares, where the agreement is tightest, and that has nothing to do with the sign or the side. Everything the new rows assert follows from what the output and converter models state about themselves, so I expect no change outside this test.

@@ -25,6 +25,19 @@
                     {.enabled = true, .amplitude = -0.2, .square = true, .frequency = 250.0},
                     {.enabled = false, .amplitude = 0.9, .frequency = 77.0}};
     return out;
+}
+
+// The lowest and highest voltage the output gives in its first `seconds`, looked at every
+// microsecond.
+SimSignalSpan voltsOver(const SimSignalOutput& out, double seconds) {
+    const double first = SimOutputVolts(out, 0.0);
+    SimSignalSpan span{.lowest = first, .highest = first};
+    for (double t = 0.0; t < seconds; t += 1e-6) {
+        const double volts = SimOutputVolts(out, t);
+        span.lowest = std::min(span.lowest, volts);
+        span.highest = std::max(span.highest, volts);
+    }
+    return span;
 }
 
 TEST(SimOutputModel, VoltsAreTheEnabledChannelsTimesTheRangePlusTheOffset) {
@@ -99,7 +112,8 @@
 }
 
 // An output gives out at most its range, and it raises its clip flag exactly when the
-// channels and offset reach beyond it: both sides of full scale.
+// channels and offset reach beyond it: both sides of full scale, for sines, squares and the
+// offset alone, and with amplitudes of either sign.
 TEST(SimOutputModel, TheOutputClipsAtItsRangeExactlyWhenItsClipFlagSaysSo) {
     struct Case {
         const char* what;
@@ -113,9 +127,20 @@
         {"square just within", -0.3, 0.6999, true, false},
         {"square just beyond", -0.3, 0.7001, true, true},
         {"offset alone beyond", -1.2, 0.0, false, true},
+        {"sine just within below", -0.5, 0.4999, false, false},
+        {"sine just beyond below", -0.5, 0.5001, false, true},
+        {"sine far beyond below", -0.5, 0.6, false, true},
+        {"square just within above", 0.3, 0.6999, true, false},
+        {"square just beyond above", 0.3, 0.7001, true, true},
+        {"offset alone beyond above", 1.2, 0.0, false, true},
+        {"negative sine beyond above", 0.5, -0.6, false, true},
+        {"negative square just within below", -0.3, -0.6999, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A negative amplitude turns the wave over, which reaches just as far on both sides.
+        const double reach = std::abs(c.amplitude);
+        const double top = c.offset + reach, bottom = c.offset - reach;
         SimSignalOutput out;
         out.on = true;
         out.range = 1.0;
@@ -124,24 +149,47 @@
             {.enabled = true, .amplitude = c.amplitude, .square = c.square, .frequency = 1000.0}};
         EXPECT_EQ(SimOutputClips(out, 0.0, 0.1), c.clips);
         const std::vector<SimTestSignal> lines = SimOutputLines(out);
-        double highest = -10.0, lowest = 10.0;
         for (double t = 0.0; t < 1e-3; t += 1e-6) {
             const double volts = SimOutputVolts(out, t);
-            highest = std::max(highest, volts);
-            lowest = std::min(lowest, volts);
             // What the inputs are given is that wave: a square wave exact, a clipped sine as
             // its harmonics up to the 15th.
             EXPECT_NEAR(SimSinusoidsAt(lines, t), volts, c.square ? 1e-12 : 0.01) << t;
         }
-        const double unclipped = c.offset + c.amplitude;
-        EXPECT_NEAR(highest, std::clamp(unclipped, -1.0, 1.0), 1e-4);
-        EXPECT_NEAR(lowest, std::clamp(c.offset - c.amplitude, -1.0, 1.0), 1e-4);
+        const double highest = std::clamp(top, -1.0, 1.0);
+        const double lowest = std::clamp(bottom, -1.0, 1.0);
+        const SimSignalSpan given = voltsOver(out, 1e-3);
+        EXPECT_NEAR(given.highest, highest, 1e-4);
+        EXPECT_NEAR(given.lowest, lowest, 1e-4);
         const SimSignalSpan span = SimSpanOf(lines);
-        EXPECT_NEAR(std::min(span.highest, 1.0), std::clamp(unclipped, -1.0, 1.0), 1e-9);
+        // The harmonics left out of a clipped sine also move the side it does not clip on.
+        const bool clippedSine = c.clips && !c.square && c.amplitude != 0.0;
+        const double highestWithin = clippedSine && top <= 1.0 ? 5e-3 : 1e-9;
+        const double lowestWithin = clippedSine && bottom >= -1.0 ? 5e-3 : 1e-9;
+        EXPECT_NEAR(std::min(span.highest, 1.0), highest, highestWithin);
+        EXPECT_NEAR(std::max(span.lowest, -1.0), lowest, lowestWithin);
         EXPECT_LE(span.highest, 1.0 + 5e-3);  // the harmonics above the 15th left out
         EXPECT_GE(span.lowest, -1.0 - 5e-3);
     }
 }
 
+// Channels clip by what they add up to: the sine of 0.5 and the square of -0.2 reach 0.7 to
+// either side of the offset, and the disabled channel of 0.9 does not count.
+TEST(SimOutputModel, AMixClipsWhereItsEnabledChannelsReachBeyondTheRangeTogether) {
+    struct Case {
+        double offset;
+        bool clips;
+    };
+    const Case cases[] = {{0.29, false}, {0.31, true}, {-0.29, false}, {-0.31, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        SimSignalOutput out = twoChannels();
+        out.offset = c.offset;
+        EXPECT_EQ(SimOutputClips(out, 0.0, 0.1), c.clips);
+        const SimSignalSpan given = voltsOver(out, 4e-3);  // one period of the square
+        EXPECT_NEAR(given.highest, std::min(c.offset + 0.7, 1.0) * out.range, 1e-3);
+        EXPECT_NEAR(given.lowest, std::max(c.offset - 0.7, -1.0) * out.range, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace trlab
